The point-range meter test checks only the conversion from value to position. It should also pin the conversion back to a value: absent before a range is set, correct and clamped afterwards, and unaffected when the caller later changes its own range object.

The test starts by checking that `GetValueToNormFunc()` is empty before a range is set. It then calls `SetRange` and adds a point of (-40, 0.1) to the caller's own range, to show that the meter keeps a copy. After that, only `toNorm` is exercised. The `LambdaMeter` header promises more: `SetRange` installs both mappings from a copy, proportions are limited to 0..1, and `GetNormToValueFunc()` is also empty until a range is set. If the inverse mapping alone held a reference to the caller's range, this test would still pass.

I want to extend this test rather than write a separate one, because the caller's range has already been changed here and the meter is still the one under test. A round trip through both functions would be weaker, since a mistake shared by both directions could cancel out. I therefore compare the inverse with fixed values.

The proportion 0.375 is the telling input. With the meter's own copy, it lies halfway between the points at -60 and -20, so it must give -40. If the inverse read the changed range, 0.375 would fall between (-40, 0.1) and (-20, 0.75) and give about -31.5, far outside a tolerance of 1e-4. The present lines never ask for that result, so they miss the difference. The new check fails on it.

The remaining inputs cover the points themselves, a value on the upper segment (0.875 gives -10), and proportions outside the limits: -0.5 must give -60 and 1.5 must give 0. I leave NaN and infinities out of the inverse cases, because the header does not spell out their result for this overload. The tolerance is wider than the 1e-6 used for positions because the results span 60 units in float. The comment about a kept reference should also describe the effect on the inverse, since the test now relies on it in both directions.

@@ -848,12 +848,14 @@
 TEST(LambdaMeter, RangeMapsValuesLimitedToItsEnds)
 {
     LambdaMeter meter("meter");
-    // With no range set there is no conversion function.
+    // With no range set there is no conversion function in either direction.
     EXPECT_FALSE(meter.GetValueToNormFunc());
+    EXPECT_FALSE(meter.GetNormToValueFunc());
 
     auto range = ThreePointRange();
     meter.SetRange(range);
-    // If the meter kept a reference instead, -40 would now map to 0.1 rather than 0.375.
+    // If the meter kept a reference instead, -40 would now map to 0.1 rather than 0.375, and 0.375
+    // would map back to about -31.5 rather than -40.
     range.addPoint(-40.0, 0.1); // later changes to the caller's range do not reach the meter
 
     const auto toNorm = meter.GetValueToNormFunc();
@@ -880,6 +882,22 @@
     // The 1e-6 tolerance allows for float rounding in the interpolation.
     for (const auto& c : cases)
         EXPECT_NEAR(toNorm(c.value), c.norm, 1e-6f) << "value " << c.value;
+
+    // The way back uses the meter's own copy too. Here norm is the input and value the expected
+    // result; proportions outside 0..1 clamp to the ends.
+    const auto toValue = meter.GetNormToValueFunc();
+    ASSERT_TRUE(toValue);
+    const Case inverseCases[] = {
+        {-60.0f, 0.0f},
+        {-40.0f, 0.375f},
+        {-20.0f, 0.75f},
+        {-10.0f, 0.875f},
+        {0.0f, 1.0f},
+        {-60.0f, -0.5f},
+        {0.0f, 1.5f},
+    };
+    for (const auto& c : inverseCases)
+        EXPECT_NEAR(toValue(c.norm), c.value, 1e-4f) << "proportion " << c.norm;
 }
 
 // Below the first point, NaN included, the result is the first point's proportion, 0.2 rather than
